On a production setup, a newly typed stage count is easy to lose. Nothing shows that the number in the field differs from the stored total, and pressing Enter in the field does nothing. While the user may edit the count, the edit button should stand out as long as the two differ, and Enter should send a differing count. Enter must not choose a mode for an order that has none.

The count field is filled once, from `_payload.totalStages` or with "3" when there is no total. After that it belongs to the user, and its text deliberately outlives later replies. The edit button is always flat, whatever the field holds, and its `clicked` signal is what starts `_updateStages()`. A typed number and a stored number therefore look alike. The page closes with its current payload on confirm, so a count that was typed but not sent is dropped without any sign.

The cue belongs on the edit button, because that is the control that resolves the difference. A flat button that becomes raised is visible and needs no new text, which would require a translation key. Disabling confirm, or making it send the count, would change what confirm does today, so I leave it alone. I also don't disable the edit button when the numbers agree: a click then still calls `_updateStages()` as it does now.

The comparison is `_payload.totalStages == _stageCount()`, an optional against a number. With a stored total of 3 and "5" typed, the button is flat today and Enter does nothing. With the change the button becomes raised as the 5 is typed, and Enter runs `_updateStages()`. Once a reply with a total of 5 is stored and drawn, the rebuilt button is flat again. When the payload has no total, the field starts at "3" but the comparison is false, so the button is raised from the start. That is right, since the 3 is only a suggestion.

The two connections live in different places because the widgets have different lifetimes. The field is built once, so its `returnPressed` connection goes in the constructor, where it cannot pile up with redraws. The button is rebuilt on redraw, so the `textChanged` connection uses the button as its context object and ends when that button is deleted. An old button that is still waiting for deletion may change its own look once more, which is harmless. The Enter handler checks the mode and `canEditStageCount` itself, because the same field probably also serves an order without a mode, where Enter must not start anything. It also returns when the count already matches, so pressing Enter again after a successful save sends nothing. A second Enter during a request should be stopped by the busy check in `_updateStages()`, the same protection a click relies on. Text that is no number goes the same way as with a click, through `_stageCount()`.

A test should open a production payload with a total of 3 and the edit right, and check that `editStageCountButton` is flat. It should then type 5 and expect the button to be raised, and type 3 again and expect it to be flat. Enter with 5 should send one stage-count request, and Enter with 3 should send none. A payload without a mode should send nothing on Enter, and neither should one without the edit right.

@@ -72,6 +72,19 @@
     // An order without a total starts at 3. _render() does not write this text again, so what the
     // user typed is kept even when a reply carries another total.
     _stageCountField->setText(_payload.totalStages ? QString::number(*_payload.totalStages) : QStringLiteral("3"));
+    // Enter sends a changed count as the edit button does. Connected here, once, since the field
+    // outlives the redraws. Without a workflow it does nothing: the mode is chosen by its button.
+    connect(_stageCountField->input(), &QLineEdit::returnPressed, this, [this] {
+        const bool production = _payload.mode == QLatin1String("production");
+        if (!production || !_payload.canEditStageCount) {
+            return;
+        }
+        // A second Enter after the count was saved has nothing to send.
+        if (_payload.totalStages == _stageCount()) {
+            return;
+        }
+        fireAndForget(_updateStages());
+    });
     layout->addWidget(_stageCountField);
     _after = new QVBoxLayout;
     _after->setContentsMargins(0, 10, 0, 0);
@@ -226,7 +239,15 @@
         if (_payload.canEditStageCount) {
             auto* edit = new QPushButton(shownText(appText("edit_stage_count")), box);
             edit->setObjectName(QStringLiteral("editStageCountButton"));
-            edit->setFlat(true);
+            // Raised while the field holds another count than the stored one, so that a typed count
+            // is not taken for a saved one; flat when the two agree. A missing total agrees with
+            // no count.
+            const auto showUnsentCount = [this, edit] {
+                edit->setFlat(_payload.totalStages == _stageCount());
+            };
+            showUnsentCount();
+            // The button is the context, so the connection goes with it after the next redraw.
+            connect(_stageCountField->input(), &QLineEdit::textChanged, edit, showUnsentCount);
             edit->setEnabled(!_busy);
             connect(edit, &QPushButton::clicked, this, [this] { fireAndForget(_updateStages()); });
             _after->addWidget(edit, 0, Qt::AlignLeft);
